The fixed alphabets in the test text generator depend on a hand-kept rule: the alphabet size and the stride that walks it must match. If someone changes an alphabet and forgets this, singleModeText can silently skip characters or read past the array, which weakens the tests built on it. The build should reject an unsuitable stride and follow the alphabet's real size. Today's texts must stay the same.

singleModeText walks each alphabet with a constant stride, and two comments carry the rules that keep this correct. The comment at kAlphanumerics says that its length and the modulus 35 must change together, and the comment at singleModeText says that a changed alphabet needs its stride checked again. Nothing enforces either rule. The numeric and alphanumeric cases write 10 and 35 as literals, while the byte case already uses bytes.size() but still relies on 37 sharing no factor with that size.

The failure is quiet. Suppose two symbols are dropped from kAlphanumerics, which leaves 33 characters. With the present expression, i = 33 / 11 * 11 style mistakes are not even needed: i = 19 gives 209 % 35 = 34, which lies beyond the terminator at index 33. If the author does correct the modulus to 33, the stride 11 visits only indices 0, 11 and 22, so the text repeats three characters. The suites that call singleModeText, such as the capacity edge and rMQR ones, would probably still pass while covering far less.

I want the index calculation and its check to be inseparable, so I put both in one template, stridedIndex, which takes the stride and the size as template arguments and asserts with std::gcd that they are coprime. A static_assert beside each case would also work, but it would repeat every stride, and the two copies could drift apart. The literal alphabets supply their size through sizeof minus one for the terminator. In the 33-character example, gcd(11, 33) is 11, so compilation stops with a message instead of producing a poor text.

The byte alphabet needs one more step, because a std::string built at run time has no size that a static_assert can use. I therefore make byteModeAlphabet constexpr and let it return a small struct with a 256-byte array and a count. The array is large enough for any selection the loop can make, since b runs from 0 to 255. The selection conditions do not change, so 168 values remain in the same order, and gcd(37, 168) is 1. std::gcd needs the numeric header. Kanji go through appendKanji and use no stride here, so that case needs nothing.

Today's output stays the same because the arithmetic is the same. For kNumeric and a count of 10, both forms give 3074185296. For kAlphanumeric and a count of 4, both give indices 0, 11, 22 and 33, which spell ALW/. The start offset of 3 for digits becomes an argument that defaults to 0, and it cannot affect coverage, because it only rotates the sequence. A test could pin those two strings; the coprimality rule itself is verified by every build. Both comments also have to change, since they ask for manual care that is no longer needed.

@@ -5,6 +5,8 @@
  * can be passed to singleModeText with the same kind to get a text that just fits one segment.
  */
 #include "tests/support/test_texts.h"
+
+#include <numeric>
 
 #include "encoder/qr/version_table.h"
 
@@ -14,8 +16,7 @@
 
 constexpr char kDigits[] = "0123456789";
 constexpr char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// 26 letters and 9 symbols make the 35 that singleModeText uses as its modulus, so the two must
-// change together.
+// 26 letters and 9 symbols: the 45-character set without its digits.
 constexpr char kAlphanumerics[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 constexpr char kLowerCase[] = "abcdefghijklmnopqrstuvwxyz";
 // Printable ASCII outside the 45-character set; 0x5C and 0x7E read as yen and overline in
@@ -24,8 +25,14 @@
 
 // Single bytes that classification can only put in Byte mode: control bytes, lower case,
 // punctuation, 0x80, 0xA0, half-width katakana, 0xEC..0xFF.
-std::string byteModeAlphabet() {
-    std::string alphabet;
+struct ByteAlphabet {
+    char values[256] = {};
+    int size = 0;
+};
+
+// Built at compile time so that stridedIndex can check a stride against the size.
+constexpr ByteAlphabet byteModeAlphabet() {
+    ByteAlphabet alphabet{};
     for (int b = 0; b < 256; ++b) {
         // Leaving out both lead ranges means no two neighbouring bytes can form a Kanji pair,
         // whatever order the caller puts them in. 168 values remain: 256 less 43 lead bytes and 45
@@ -34,9 +41,17 @@
         const bool alphanumeric = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || b == ' ' ||
                                   b == '$' || b == '%' || b == '*' || b == '+' || b == '-' ||
                                   b == '.' || b == '/' || b == ':';
-        if (!kanjiLead && !alphanumeric) alphabet += static_cast<char>(b);
+        if (!kanjiLead && !alphanumeric) alphabet.values[alphabet.size++] = static_cast<char>(b);
     }
     return alphabet;
+}
+
+// Index of step `i` in a walk through an alphabet of kSize characters that begins at `start`.
+template <int kStride, int kSize>
+constexpr int stridedIndex(int i, int start = 0) {
+    static_assert(std::gcd(kStride, kSize) == 1,
+                  "the stride shares a factor with the alphabet's size and would skip characters");
+    return (i * kStride + start) % kSize;
 }
 
 // Kanji of both Shift_JIS ranges, first and last characters included.
@@ -68,22 +83,22 @@
 }
 
 // Each stride shares no factor with its alphabet's size (7 with 10, 11 with 35, 37 with 168), so
-// every character appears once before the sequence repeats. Digits run 3, 0, 7, 4, 1 and so on. A
-// changed alphabet needs its stride checked again.
+// every character appears once before the sequence repeats. Digits run 3, 0, 7, 4, 1 and so on.
+// stridedIndex stops the build if a changed alphabet no longer suits its stride.
 std::string singleModeText(TextKind kind, int count) {
-    static const std::string bytes = byteModeAlphabet();
+    static constexpr ByteAlphabet bytes = byteModeAlphabet();
     std::string text;
     for (int i = 0; i < count; ++i) {
         switch (kind) {
             case TextKind::kNumeric:
-                text += kDigits[(i * 7 + 3) % 10];
+                text += kDigits[stridedIndex<7, sizeof kDigits - 1>(i, 3)];
                 break;
             // Capitals and symbols only: a digit run could become a Numeric segment.
             case TextKind::kAlphanumeric:
-                text += kAlphanumerics[(i * 11) % 35];
+                text += kAlphanumerics[stridedIndex<11, sizeof kAlphanumerics - 1>(i)];
                 break;
             case TextKind::kByte:
-                text += bytes[(i * 37) % bytes.size()];
+                text += bytes.values[stridedIndex<37, bytes.size>(i)];
                 break;
             case TextKind::kKanji:
                 appendKanji(text, i);
